The interrupt test for the HFC families can pass a chip that never interrupted. On a shared line, the test interrupt routine also runs for other devices. If it finds the timer bit in INT_S1 while the chip's interrupt output is still off, it records a success, although the tick says nothing about the board's interrupt line. Make the test tell such ticks apart: a timer tick seen while the chip cannot drive the line must be acknowledged but not counted, nor claimed as the chip's interrupt. Ticks seen with the timer interrupt and the output enabled must count as before.

The interrupt test starts the chip's timer in Sync_Timer_Start with the interrupt output off, stalls for TIMER_SETTLE_MS, and only then turns the output on in Sync_Timer_Enable. During the stall the timer is already ticking, so INT_S1 probably already holds S1_TIMER before the chip is allowed to raise its line. That ordering makes sense, because the line should go active as soon as the output is enabled.

The problem lies in hfc_test_isr. It reads INT_S2 and INT_S1 and calls self_test_seen(context, 1) whenever S1_TIMER is set, without asking whether the chip could have caused the call. The test interrupt routine is also called for other devices on a shared line, so a call during the stall can find the tick and record a success. A board whose interrupt line is dead would then pass the one check meant to find that fault.

Here is an example with S1_TIMER being 0x80. Another device interrupts during the stall, and the routine reads s2 = 0 and s1 = 0x80. At present the early return is skipped, the phase is marked as seen and the routine answers TRUE. With the new rule the masks say that INT_M1 has the timer enabled but INT_M2 is 0, so the timer bit is taken out of s1. Both values are then 0 and the routine answers FALSE, leaving the interrupt to the device that raised it.

The same reading after Sync_Timer_Enable goes the other way. INT_M2 then holds M2_OUTPUT, INT_M1 still holds S1_TIMER, and s1 stays 0x80. The phase is marked and the routine answers TRUE, exactly as today. A healthy board therefore sees no difference in the result.

To apply the rule, the routine has to know the current masks. Reading INT_M1 and INT_M2 back from the chip would work only if the chip under test answers correctly, and it would add accesses to every call on a shared line. The driver already keeps a shadow of each register common to both chips, with write_shadow to send a shadow to its register. I write the test's masks through those shadows, and the routine consults them without touching the chip.

A separate flag for "output on" would be the other obvious choice. However, it needs a place per adapter, since several boards can be present, and the context has no field for it. A file-level variable would mix up two adapters. The shadows belong to the context already and describe exactly the state in question, so a second record that could disagree with them buys nothing.

I test both masks in timer_drives_line rather than just M2_OUTPUT. The chip raises the line for the timer only when the timer interrupt is enabled and the output is on, so the helper states that whole condition. It also covers the time after Sync_Timer_Stop, which clears both masks: a last tick still held in INT_S1 can no longer be credited to the test by a later call for another device.

Dropping a tick must not make a good board fail. The routine still reads INT_S1, which acknowledges the tick, and the timer is periodic with the TIMER_4MS setting, so the next tick follows shortly after. If a call for another device takes the pending tick just before the output goes on, the line simply rises one period later. The wait for a phase is far longer than a period, so I leave the timing constants and the provoke sequence alone.

Locking needs no new mechanism. The start, enable and stop steps run through Sync_Run, under the interrupt lock, so the routine never observes a shadow that has changed without its register. Inside set_mask the shadow is stored before the register is written, because write_shadow takes the value from there. That order also means the shadow already shows the output as on when the line first rises.

The phase interrupt needs separate thought. On the HFC-S PCI, S2_PHASE sets phase_flag, which serves the memory window set-up and not the interrupt test. I do not know that the set-up writes its masks through the shadows, so applying the new rule to that bit could lose a signal the set-up waits for. I therefore filter the timer bit alone. For instance, s1 = 0xC0 with the output off becomes 0x40: nothing is counted, but the routine still answers TRUE for the remaining bit.

One side effect is that the shadows of INT_M1 and INT_M2 now follow the test and are 0 once it has stopped. That matches what the chip's registers hold at that moment, whereas the direct writes left the shadows out of step. The normal chip set-up probably assigns both masks itself before the adapter goes into service, which is worth confirming. The rule also has a limit: once the output is on, a tick found on another device's call still counts, because the status registers do not tell who raised the line.

A test should call the interrupt routine with S1_TIMER pending after the start step and before the enable step, and expect FALSE, no result bit and the status register read. It should then enable the output, present another tick and expect TRUE with the result bit set. A third case after the stop step should again expect no result. A case with S2_PHASE set and the output off should show that phase_flag is still raised on the PCI chip. Running the timer cases for both families is worthwhile, since each keeps its shadows in its own access block.

@@ -6,7 +6,10 @@
    up instead. The register test reads the chip's identification; a chip
    that does not identify itself runs the Siemens test (and fails it). The
    interrupt test runs the chip's timer with only its interrupt enabled and
-   waits for it once per attempt.
+   waits for it once per attempt. A tick of the timer counts only while the
+   chip can drive its interrupt line: one found on a call for another device
+   of a shared line, before the output is on or after it is off again, says
+   nothing about the board's line and is dropped.
 
    Every register access of the thread side runs under the interrupt lock:
    on the port chip an access is two steps, and the test interrupt routine
@@ -69,29 +72,49 @@
     return identified ? u8{SELF_TEST_ALL_GOOD} : Siemens_TestChip(context);
 }
 
+/* Writes an interrupt mask (INT_M1 or INT_M2) through its shadow, so that
+   the test interrupt routine knows the masks without reading them from the
+   chip under test. Interrupt lock held. */
+void set_mask(ORVA100_Context* context, u8 reg, u8 value) {
+    shadows(context)[reg] = value;
+    write_shadow(context, reg);
+}
+
+/* Whether a tick of the timer raises the chip's interrupt line: the timer
+   interrupt enabled and the interrupt output on. Interrupt lock held. */
+bool timer_drives_line(ORVA100_Context* context) {
+    const u8* masks = shadows(context);
+    const bool enabled = (masks[INT_M1] & S1_TIMER) != 0;
+    const bool output = (masks[INT_M2] & M2_OUTPUT) != 0;
+    return enabled && output;
+}
+
 BOOLEAN Sync_Timer_Start(PVOID argument) {
     auto* context = static_cast<ORVA100_Context*>(argument);
     (void)inp_dataS(context, 0, INT_S1);
     (void)inp_dataS(context, 0, INT_S2);
-    outp_dataS(context, 0, INT_M2, 0);
-    outp_dataS(context, 0, INT_M1, S1_TIMER);
+    set_mask(context, INT_M2, 0);
+    set_mask(context, INT_M1, S1_TIMER);
     outp_dataS(context, 0, CTMT, TIMER_4MS);
     return TRUE;
 }
 
 BOOLEAN Sync_Timer_Enable(PVOID argument) {
-    outp_dataS(static_cast<ORVA100_Context*>(argument), 0, INT_M2, M2_OUTPUT);
+    set_mask(static_cast<ORVA100_Context*>(argument), INT_M2, M2_OUTPUT);
     return TRUE;
 }
 
 BOOLEAN Sync_Timer_Stop(PVOID argument) {
     auto* context = static_cast<ORVA100_Context*>(argument);
     outp_dataS(context, 0, CTMT, 0);
-    outp_dataS(context, 0, INT_M1, 0);
-    outp_dataS(context, 0, INT_M2, 0);
+    set_mask(context, INT_M1, 0);
+    set_mask(context, INT_M2, 0);
     return TRUE;
 }
 
+/* The timer ticks through the settle time with the interrupt output off;
+   a tick that a call for another device acknowledges meanwhile is not
+   counted, and the next one follows a period later. */
 void hfc_irq_provoke(ORVA100_Context* context, u8) {
     Sync_Run(context, Sync_Timer_Start, context);
     MyStallExecution(TIMER_SETTLE_MS);
@@ -103,10 +126,18 @@
 }
 
 /* Reads and so acknowledges both status registers; the timer sets the
-   phase's result, the phase interrupt the window set-up's flag. */
+   phase's result, the phase interrupt the window set-up's flag. On a
+   shared line the routine runs for other devices too: a timer tick found
+   while the chip cannot drive the line is acknowledged and dropped, and
+   when the chip reports nothing else the interrupt is not claimed. The
+   phase interrupt is taken whatever the masks are, as the window set-up
+   waits for its flag and not for the line. */
 BOOLEAN hfc_test_isr(ORVA100_Context* context) {
     const u8 s2 = inp_dataS(context, 0, INT_S2);
-    const u8 s1 = inp_dataS(context, 0, INT_S1);
+    u8 s1 = inp_dataS(context, 0, INT_S1);
+    if (!timer_drives_line(context)) {
+        s1 = static_cast<u8>(s1 & ~S1_TIMER);
+    }
     if (s1 == 0 && s2 == 0) {
         return FALSE;
     }
